When a column comparison fails, the message often does not say what is wrong. For type, alignment, visibility and several other properties it gives only the column id and a word. For names and width it gives the built value but not the expected one, and an empty value cannot be seen at all. The failure text should name the column set as well as the id. For names, type, width, number of decimals, alignment, flags, limits, format and maximum length it should show both the built and the expected value. What is checked must stay the same.

The loop in `CompareList` checks one property of a column after another with `QVERIFY2`, and each check supplies its own message. These messages follow two patterns. The checks of XML name, header, description and width append the built value to the id, while the others append only a word such as "type", "alignment" or "minimum". In neither pattern does the message give the expected value.

That is awkward here because the expected value is rarely a literal beside the check. The width can come from a cell reading "600/850" and then depends on the VAT flag, the header falls back to the XML name when its part is empty, and visibility is worked out from several attributes. `QVERIFY2` prints the expression as source text, not the values in it. Whoever reads the failure has to find the transcribed row and repeat the calculation by hand, although the code has the result at that very moment.

I want one small helper, `Mismatch`, that builds the text from the column, the property, the built value and the expected value. Switching to `QCOMPARE` would print both values, but it would lose the column id, and inside a loop over many columns the id is the most useful part of the message. So I keep `QVERIFY2` and its conditions, and change only the message argument. Extending each concatenation separately would also work, but it would repeat the same wording a dozen times and the messages would soon drift apart.

The helper takes both values as `QVariant`, because the compared properties are texts, numbers and flags. `QVariant` accepts all three implicitly, and its `toString` gives the text itself, the decimal number, or "true" and "false". This avoids three overloads and needs only the `QVariant` header from QtCore. Both values stand in quotes, because an empty text is a legitimate result for a description, a limit or a format and would otherwise vanish from the message.

Take a column with id 12 in the set Base whose header should be Date but was built empty. The present message is "12 header " with nothing after it, which looks like a broken message. The new one is "Base 12 header: built '', expected 'Date'". For a width cell of "600/850" in an accounting without VAT, a column built with 600 now gives "12 width 600". The new text is "Base 12 width: built '600', expected '850'", which points straight at the VAT variant.

The set name goes into `where` because a data row may compare several sets in one list, and the set says which part of the transcribed table to open. Every message in the loop starts with `where`, so the rounding and system-column messages gain the set name too. Otherwise I leave those as they are. The two rounding messages already say which rounding was expected, and a `CArrotonda` has no obvious short text form. The system flag has only one acceptable value, so a failure there is already clear.

The header needs a little more care. Its expected value is a conditional expression inside the check, and repeating it in the message would invite the two to diverge, so I give it a local variable that both use. For the type I show the numeric codes, since those are what is compared. An expected value of -1 then also reveals a type name that `TypeCode` does not know. The visibility message is now labelled "visible", so that "built 'false'" reads unambiguously.

No condition changes, so every column that passes today still passes and none is newly accepted. The message argument is evaluated on passing checks as well, but that already holds for the present concatenations, and a few short strings per column do not matter in a test. I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong cell in the transcribed table gives a readable line.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 #include <set>
@@ -148,6 +149,16 @@
 // is not installed there, so the test accounting must already use it for its document amounts.
 const CArrotonda kCurRounding(5, CArrotonda::ARROT_HALF_UP);
 
+// The message of a failed check: the column, the property, the built value and the expected one.
+// QVariant takes texts, numbers and flags alike; a flag reads "true" or "false". The quotes make
+// an empty value visible.
+QByteArray Mismatch(const QByteArray &where, const char *what, const QVariant &built,
+                    const QVariant &expected)
+{
+    return where + ' ' + what + ": built '" + built.toString().toUtf8() + "', expected '" +
+           expected.toString().toUtf8() + '\'';
+}
+
 // Compares one built list with the transcribed rows of the given sets.
 void CompareList(const StruVista &built, const QStringList &sets, const Flags &f)
 {
@@ -179,21 +190,22 @@
     for (int i = 0; i < expected.size(); ++i) {
         const Expected &e = expected[i];
         const TipoDefCampo &d = built.At(i);
-        const QByteArray where = QByteArray::number(e.id);
+        const QByteArray where = e.set.toUtf8() + ' ' + QByteArray::number(e.id);
         // The names cell holds the XML name, header and description separated by semicolons.
         // value() returns an empty string for a part that is not there.
         const QStringList parts = e.names.split(QLatin1Char(';'));
         const auto has = [&e](const char *a) { return e.attributes.contains(QLatin1String(a)); };
 
         QVERIFY2(d.XmlName == parts.value(0),
-                 QByteArray(where + " xml name " + d.XmlName.toUtf8()).constData());
+                 Mismatch(where, "xml name", d.XmlName, parts.value(0)).constData());
         // An empty header part means that the header repeats the XML name. A cell "A;;B" therefore
         // expects the name A, the header A and the description B.
-        QVERIFY2(d.Header1 == (parts.value(1).isEmpty() ? parts.value(0) : parts.value(1)),
-                 QByteArray(where + " header " + d.Header1.toUtf8()).constData());
+        const QString header = parts.value(1).isEmpty() ? parts.value(0) : parts.value(1);
+        QVERIFY2(d.Header1 == header, Mismatch(where, "header", d.Header1, header).constData());
         QVERIFY2(d.Description == parts.value(2),
-                 QByteArray(where + " description " + d.Description.toUtf8()).constData());
-        QVERIFY2(d.DatoCampo.Datatype == TypeCode(e.type), QByteArray(where + " type").constData());
+                 Mismatch(where, "description", d.Description, parts.value(2)).constData());
+        QVERIFY2(d.DatoCampo.Datatype == TypeCode(e.type),
+                 Mismatch(where, "type", d.DatoCampo.Datatype, TypeCode(e.type)).constData());
 
         // The text "600/850" converts to 0, so it has to be replaced by one of its two widths: 600
         // when the accounting has VAT, 850 otherwise.
@@ -201,7 +213,7 @@
         if (e.width == QLatin1String("600/850"))
             width = f.vat ? 600 : 850;
         QVERIFY2(d.Width == width,
-                 QByteArray(where + " width " + QByteArray::number(d.Width)).constData());
+                 Mismatch(where, "width", d.Width, width).constData());
 
         // The decimals cell names one of the two roundings or gives a number of decimals. An empty
         // cell means that decimals are not checked for this column.
@@ -213,7 +225,7 @@
                      QByteArray(where + " currency rounding").constData());
         else if (!e.dec.isEmpty())
             QVERIFY2(d.DatoCampo.Decimals() == e.dec.toInt(),
-                     QByteArray(where + " decimals").constData());
+                     Mismatch(where, "decimals", d.DatoCampo.Decimals(), e.dec.toInt()).constData());
 
         // Text columns default to 0 and the other types to 1. The attributes are applied after the
         // default, so they override it, and "centred" wins if "left" is present too.
@@ -222,7 +234,8 @@
             alignment = 0;
         if (has("centred"))
             alignment = 2;
-        QVERIFY2(d.Alignment == alignment, QByteArray(where + " alignment").constData());
+        QVERIFY2(d.Alignment == alignment,
+                 Mismatch(where, "alignment", d.Alignment, alignment).constData());
 
         // Each conditional attribute replaces the result so far, so the last one that applies
         // decides. A column marked "hidden-if-budget" must have Visible false when budget is set
@@ -234,28 +247,32 @@
             hidden = f.budget;
         if (has("hidden-unless-budget"))
             hidden = !f.budget;
-        QVERIFY2(d.Visible == !hidden, QByteArray(where + " visibility").constData());
+        QVERIFY2(d.Visible == !hidden, Mismatch(where, "visible", d.Visible, !hidden).constData());
         // The transcribed table has no attribute for this one: each compared column must be a
         // system column.
         QVERIFY2(d.System, QByteArray(where + " system column").constData());
         QVERIFY2(d.SystemProtected == has("protected"),
-                 QByteArray(where + " protection").constData());
+                 Mismatch(where, "protection", d.SystemProtected, has("protected")).constData());
         QVERIFY2(d.DatoCampo.AllCaps == has("upper"),
-                 QByteArray(where + " upper case").constData());
-        QVERIFY2(d.WrapText == has("wrap"), QByteArray(where + " wrap").constData());
+                 Mismatch(where, "upper case", d.DatoCampo.AllCaps, has("upper")).constData());
+        QVERIFY2(d.WrapText == has("wrap"),
+                 Mismatch(where, "wrap", d.WrapText, has("wrap")).constData());
         QVERIFY2(d.DatoCampo.MinValue == ValueOf(e.attributes, QStringLiteral("min")),
-                 QByteArray(where + " minimum").constData());
+                 Mismatch(where, "minimum", d.DatoCampo.MinValue,
+                          ValueOf(e.attributes, QStringLiteral("min"))).constData());
         QVERIFY2(d.DatoCampo.MaxValue == ValueOf(e.attributes, QStringLiteral("max")),
-                 QByteArray(where + " maximum").constData());
+                 Mismatch(where, "maximum", d.DatoCampo.MaxValue,
+                          ValueOf(e.attributes, QStringLiteral("max"))).constData());
         QVERIFY2(d.Format == ValueOf(e.attributes, QStringLiteral("format")),
-                 QByteArray(where + " format").constData());
+                 Mismatch(where, "format", d.Format,
+                          ValueOf(e.attributes, QStringLiteral("format"))).constData());
         // Defaults are 5 for True/False and 256 for the other types. The text columns of the
         // Address set are the exception, with 1024.
         int maxLength = e.type == QLatin1String("True/False") ? 5 : 256;
         if (e.set == QLatin1String("Address") && e.type == QLatin1String("Text"))
             maxLength = 1024;
         QVERIFY2(d.DatoCampo.MaxLength == maxLength,
-                 QByteArray(where + " maximum length").constData());
+                 Mismatch(where, "maximum length", d.DatoCampo.MaxLength, maxLength).constData());
     }
 }
 
